The tests for how the offered trains look claim more than they check. The wheel check covers trains 1, 3 and 5 only, and on each of them it looks at the first carriage alone, so a carriage further back could roll along with still wheels unnoticed. The whole-train view is said to have the whole train before it, but only its general direction is compared with the engine's. Please have all five trains and each of their carriages covered by both checks, with failures that say which vehicle is at fault.

The wheel test makes a promise about every carriage, but it does not keep it. Its comment says that after a physics step every carriage's wheelsets show the turn of the engine's first wheel body. The code below that comment fetches `Compartment1` and nothing else. The loop around it runs over the list 1, 3, 5, so trains 2 and 4 never reach the wheel check, and they never reach the lamp check in the same test either.

The number of carriages is not fixed. `TrainDescription` carries `compartments`, which goes from 1 to 4, and the tail lamp check already counts up to it. Take a train described with three carriages. Today the wheel test examines four wheelsets on the first carriage and ignores the eight on the other two. With every carriage visited, it examines all twelve. If the template gave `TrainWheels` to the first carriage only, today's test would still pass.

The wheel test therefore needs the description, as the other two tests do. Both of those spell out the same long `Read` call with the folder, the file name and the fallback name. A third copy would be clumsy, so I want a small fixture helper, `Describe`, that reads the description for a train number. The two existing calls can use it with the same arguments, so they get the same values.

All three tests also need the carriages. A second fixture helper, `Carriages`, can collect them in order, from the one behind the engine to the last. At present the tail lamp loop looks up each carriage by name and dereferences the result at once, so a missing carriage would crash the test binary instead of producing a failure. The helper records a failure that names the missing carriage and leaves it out of the list, so the callers only handle objects that exist.

I prefer a recorded failure to a fatal assertion in that helper. It returns a value, and the fatal assertions in GoogleTest only work in functions that return void. A non-fatal failure is also more useful here, because the loop can go on to the other carriages and trains. The cost is a possible second message: if the last carriage is missing, the one before it becomes the end of the list and is reported for having no tail lamps. The first message already explains that.

The tail lamp rule itself stays as strict as it is. Today it compares the presence of `TailLamps` with `c == d.compartments`. With the list, the same comparison is made against `cars.back()`. When all carriages exist, these are the same condition. The failure text changes from a bare number to the name of the carriage, which is easier to read.

There is a second weakness in the wheel check. It turns the wheel body to 40 degrees, runs three frames, and then compares each visible wheelset with whatever angle the wheel body has by then. It does not compare with 40 itself. If the body probably rests at zero before that and something brought it back there during those frames, a visible wheel that nobody drives would also read zero, and the check would pass.

I could demand that the wheel body still reads 40 degrees after the frames, but that would be a statement about the physics, and this test has no business making it. Setting the visible wheelsets askew beforehand is better. I put each of them at -75 degrees and then turn the wheel body to 40. `TrainWheels` is documented to copy the physical wheel's local rotation on every physics step, so a driven wheelset leaves -75 and matches the body. A wheelset that nothing drives stays at -75 and fails, whether the body reads 40 or zero.

This preparation has to happen after the lamp part of the test, which runs frames of its own, and before the three frames that follow the turn. It is also the natural place for the existing fatal checks on the `TrainWheels` component and its four wheels, because the angles can only be set if the wheels are there. The later loop can then rely on both. The checks on the parent, the turn and the scale stay, now applied to each carriage.

A count of four does not prove that there are four different wheelsets, since the same object could be entered several times. Collecting the visited objects in a set and comparing its size with four times the number of carriages settles that. The file already uses `std::set`, so this costs very little.

The view test has a similar gap between words and checks. Its purpose is that the train is all before the camera, yet the last check only requires the dot product of the view's forward vector and the engine's to be below -0.5. That says roughly which way the camera looks, but not where the vehicles are in relation to it.

An example shows the difference. Let an engine 16 m long stand at the origin facing +Z, with the view at (5, 7, 12) and a forward vector of (0.8, 0, -0.6). The present checks on position accept this, and the direction gives -0.6, which also passes. The front end of the engine is at (0, 0, 8), so its offset from the camera is (-5, -7, -4), and the dot product with the forward vector is -4 + 2.4 = -1.6. The engine's front is behind the camera's plane. With the new check that view fails, whereas a view from the same point looking straight back gives 4 for that end and passes.

I test both ends of each vehicle, using the engine length and the carriage length from the description. The dot product is linear along the vehicle's centre line, so if both ends are in front of the camera, everything on that line between them is too. I build the ends from `position()` and `forward()` and not from `TransformPoint`, because the described lengths are in metres and must not be affected by any scale on the object. This check says nothing about the camera's field of view, which belongs to the camera, so I leave that out.

Nothing outside the tests has to change, and no existing expectation is relaxed. Trains 2 and 4 join the lamp and wheel checks on the assumption that they are probably built by the same code as the other three, which the shared descriptions suggest. The only new include is `<vector>`, for the list of carriages. The trace for each carriage and the names in the messages mean that a failure identifies both the train and the vehicle.

@@ -3,6 +3,7 @@
 // the scenery leaves clear.
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
         tl::Transform* t = g->transform().FindDeep(name);
         return t ? t->gameObject() : nullptr;
     }
+    static TrainDescription Describe(int n) {
+        return TrainDescription::Read(kTrains / ("Train_" + std::to_string(n) + ".json"), "Train");
+    }
+    // The carriages a train is described with, from the one behind the engine to the last. One
+    // that is missing fails the test and is left out.
+    static std::vector<tl::GameObject*> Carriages(tl::GameObject* train, const TrainDescription& d) {
+        std::vector<tl::GameObject*> cars;
+        for (int c = 1; c <= d.compartments; ++c) {
+            tl::GameObject* car = Deep(train, "Compartment" + std::to_string(c));
+            EXPECT_NE(car, nullptr) << "no Compartment" << c;
+            if (car) cars.push_back(car);
+        }
+        return cars;
+    }
 };
 
 TEST_F(TrainLooksTest, EveryOfferedTrainHasAModelOfItsOwn) {
@@ -40,7 +55,7 @@
     std::set<std::size_t> engineShapes;
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
-        const TrainDescription d = TrainDescription::Read(kTrains / ("Train_" + std::to_string(n) + ".json"), "Train");
+        const TrainDescription d = Describe(n);
         ASSERT_TRUE(tl::TrainModel::LookNamed(d.look).has_value()) << d.look;
         looks.insert(d.look);
         tl::GameObject* train = Build(n);
@@ -50,9 +65,9 @@
         engineShapes.insert(body->GetComponent<tl::MeshRenderer>()->mesh->positions.size());
         // Its ends and lamps: head lamps at the front, red tail lamps on the last carriage only.
         EXPECT_NE(Deep(train, "HeadLamps"), nullptr);
-        for (int c = 1; c <= d.compartments; ++c) {
-            tl::GameObject* car = Deep(train, "Compartment" + std::to_string(c));
-            EXPECT_EQ(car->transform().FindDeep("TailLamps") != nullptr, c == d.compartments) << c;
+        const std::vector<tl::GameObject*> cars = Carriages(train, d);
+        for (const tl::GameObject* car : cars) {
+            EXPECT_EQ(car->transform().FindDeep("TailLamps") != nullptr, car == cars.back()) << car->name;
         }
         EXPECT_EQ(Deep(Deep(train, "Engine"), "TailLamps"), nullptr);
         tl::Destroy(train);
@@ -64,8 +79,9 @@
 }
 
 TEST_F(TrainLooksTest, HeadLampsGlowWhileTheLightsAreOnAndEveryVehicleTurnsItsWheels) {
-    for (int n : {1, 3, 5}) {
+    for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
+        const TrainDescription d = Describe(n);
         tl::GameObject* train = Build(n);
         auto* movement = train->GetComponent<TrainMovementScript>();
         tl::GameObject* lit = Deep(train, "HeadLampsLit");
@@ -81,18 +97,30 @@
 
         // Turn the engine's first wheel body: after a physics step every carriage's wheelsets
         // show the same turn, and keep their round shape (no stretch of the carriage's model).
+        // They are set askew first, so that a wheelset that nothing turns cannot pass by
+        // standing still.
+        const std::vector<tl::GameObject*> cars = Carriages(train, d);
+        for (tl::GameObject* car : cars) {
+            SCOPED_TRACE(car->name);
+            auto* turning = car->GetComponent<TrainWheels>();
+            ASSERT_NE(turning, nullptr);
+            ASSERT_EQ(turning->_Wheels.size(), 4u);
+            for (const auto& w : turning->_Wheels) w->transform().SetLocalEulerAngles({-75.0f, 0.0f, 0.0f});
+        }
         tl::GameObject* wheel = movement->_WheelRigidBodys.front()->gameObject();
         wheel->transform().SetLocalEulerAngles({40.0f, 0.0f, 0.0f});
         Frames(3);
-        tl::GameObject* car = Deep(train, "Compartment1");
-        auto* turning = car->GetComponent<TrainWheels>();
-        ASSERT_NE(turning, nullptr);
-        ASSERT_EQ(turning->_Wheels.size(), 4u);
-        for (const auto& w : turning->_Wheels) {
-            EXPECT_EQ(w->transform().parent(), &car->transform());
-            EXPECT_NEAR(w->transform().localEulerAngles().x, wheel->transform().localEulerAngles().x, 1e-3f);
-            EXPECT_FLOAT_EQ(w->transform().lossyScale().z, 1.0f);
+        std::set<tl::GameObject*> turned;
+        for (tl::GameObject* car : cars) {
+            SCOPED_TRACE(car->name);
+            for (const auto& w : car->GetComponent<TrainWheels>()->_Wheels) {
+                EXPECT_EQ(w->transform().parent(), &car->transform());
+                EXPECT_NEAR(w->transform().localEulerAngles().x, wheel->transform().localEulerAngles().x, 1e-3f);
+                EXPECT_FLOAT_EQ(w->transform().lossyScale().z, 1.0f);
+                turned.insert(w.get());
+            }
         }
+        EXPECT_EQ(turned.size(), cars.size() * 4) << "a wheelset is listed more than once";
         tl::Destroy(train);
         Frames(1);
     }
@@ -105,7 +133,7 @@
         tl::GameObject* engine = Deep(train, "Engine");
         // The cab view's eyes are inside the engine's body, under its roof, behind its front.
         const glm::vec3 eye = Deep(engine, "TrainFrontView")->transform().localPosition();
-        const TrainDescription d = TrainDescription::Read(kTrains / ("Train_" + std::to_string(n) + ".json"), "Train");
+        const TrainDescription d = Describe(n);
         EXPECT_LT(std::abs(eye.x), 1.0f);
         EXPECT_GT(eye.y, 2.4f);
         EXPECT_LT(eye.y, 3.4f);
@@ -120,6 +148,16 @@
         EXPECT_GT(side.localPosition().y, 6.0f);
         EXPECT_GT(side.localPosition().z, d.engineLength * 0.5f);
         EXPECT_LT(glm::dot(side.forward(), engine->transform().forward()), -0.5f);
+        // Both ends of every vehicle, and so all between them, lie in front of that view.
+        const auto expectBefore = [&side](const tl::GameObject* vehicle, float length) {
+            const tl::Transform& at = vehicle->transform();
+            for (float z : {length * 0.5f, length * -0.5f}) {
+                const glm::vec3 end = at.position() + at.forward() * z;
+                EXPECT_GT(glm::dot(side.forward(), end - side.position()), 0.0f) << vehicle->name << " at " << z;
+            }
+        };
+        expectBefore(engine, d.engineLength);
+        for (const tl::GameObject* car : Carriages(train, d)) expectBefore(car, d.compartmentLength);
         tl::Destroy(train);
         Frames(1);
     }
